The scores post spells out which game record class belongs to which edition twice: once when the request body is written and again when the answer is read. The plain fetch also repeats, for each of its two editions, the steps that read the score sets and deliver them. Adding an edition or changing how an answer is read means keeping these copies in step by hand, and a slip would send one class and read another. State the post's pairing once and the reading of score sets once. Request bodies, delivered types, the -1 failure and target time handling must stay exactly as they are.

The scores post works with a different record class in each edition, and that choice is made twice. GameDataBody switches over the edition to pick the class for SetText, and the read2xx lambda in SendGameData switches over AppStartHook::currentApp() to pick the class for PostAnswer. Both switches list the same six pairs, from AppType::VELLORA to AppType::ONDAVIAPP, and both treat AppType::GROWNUPAPP as the edition without score sets.

Nothing ties the two lists together. If a case in one of them names the wrong class, the code still compiles, because SetText and PostAnswer are templates that accept any of the record classes. The post would then send one class and deliver a vector of another. A receiver asks for the exact vector type of its edition, so it would probably find no sets in the answer, and nothing would point to the cause.

The plain fetch has a smaller form of the same problem. Its ONDAVIAPP and VELLORA cases each call ReadScoreSetArray, return std::nullopt when that fails, and wrap the sets with Value::Record. PostAnswer performs the same three steps. What really differs is the work done on the sets between reading and delivery: the post takes the target time and fills empty names, the ONDAVIAPP fetch takes only the target time, and the VELLORA fetch does neither.

So there are two things to state once: the pairing of edition and record class, and the path from a body to a delivered Value. I add one function template for each. WithRecordClass holds the switch and calls a callable with the class of the edition. SetsAnswer reads the array, lets a callable work on the sets, and delivers them.

A class cannot be passed as an ordinary argument, so WithRecordClass passes an empty std::type_identity object, and the callable is a lambda with a template parameter that deduces Record from it. This needs C++20, which the class header already relies on through its requires clause, and it needs the type_traits header, which I include directly. The alternative is to keep two switches and a comment asking the reader to keep them equal, but that leaves the weakness in place.

I also consider a lookup table of function pointers indexed by AppType. It would need one table per operation, so the pairs would again exist twice, and a missing entry would become a null pointer at run time. A switch without a default label lets the compiler warn about an unhandled enumerator when that warning is enabled. I keep that property by giving WithRecordClass no default label and an explicit GROWNUPAPP case.

The edition without score sets needs a result that depends on the caller. GameDataBody must add nothing for it, while the reply must become an empty Value. WithRecordClass therefore takes the fallback as its argument `none` and returns it when no class applies. That argument also fixes the return type: std::string in one place and std::optional<Value> in the other.

In the reply the fallback has to be an optional that contains an empty Value, not std::nullopt. The two mean different things: std::nullopt reaches the receiver as -1, while an empty Value says that there was nothing to read. Writing std::optional<Value>(Value()) keeps the present answer of GROWNUPAPP, and the comment beside it still explains the difference.

In GameDataBody the fallback is an empty text, and the loop continues when the text is empty. This cannot drop a real record, because SetText serialises a score set that always has keys, so its result is at least a JSON object. The separator logic with `first` stays where it is. Two records in HARBOR still give "[ A , B ]", where A and B stand for the texts of the two sets, and the same two records in GROWNUPAPP still give "[  ]".

The answer is easy to check with a concrete body. Take a HARBOR post answered with [{"display_name":"A","target_duration":180}]. Today PostAnswer reads one set, takes 180 as the target time, fills the empty names with "A" and delivers a vector of M::ScoreSetOf<M::VelloraHarbor>. With the new lines WithRecordClass selects M::VelloraHarbor, SetsAnswer reads the same set, and the lambda calls TakeTargetTime and then FillEmptyNames in the same order, so the delivered value and the target time are equal. A body of {} is not an array, so both forms return std::nullopt before any of that work happens.

The plain fetch shows why the work on the sets has to be a parameter. The same body fetched in ONDAVIAPP takes over 180 but leaves the names empty, today and afterwards. If SetsAnswer always filled the names, that fetch would change its result without anyone asking for it. In VELLORA the lambda is empty, so even 180 leaves the target time alone, as it does now.

I do not route the fetch through WithRecordClass. Only two editions deliver sets there, and its default label answers every other edition with an empty Value. Using the shared mapping would start delivering sets to editions that get none today, or it would need a compile-time test inside the lambda to exclude them again. Two short cases beside the existing default say this more plainly. The names gameScoreSetJSON_OndaviApp and gameScoreSetJSON_Vellora are aliases of ScoreSetOf for these records, so the delivered vector types do not change.

I keep the dispatch inside the loop of GameDataBody instead of moving the whole loop into the lambda. One switch per record is what happens today, and its cost is negligible next to serialising the record. It also leaves the joining code independent of the record class. In SendGameData the edition is still looked up when the reply arrives, since the call to currentApp() stays inside the read2xx lambda.

No caller has to change, because the signatures of the member functions remain as they are. A test should pin the body text for each edition, including "[  ]" for GROWNUPAPP with a non-empty list, since that case now depends on the empty fallback. For the post it should check the exact vector type per edition, the filled names, a target duration of 180 against one of 0, and -1 for a body that is no array. For the fetch it should check that ONDAVIAPP takes 180 without filling names, that VELLORA leaves the target time alone, and that another edition still gets an empty Value.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Calls `use` with the record class of the edition, handed over as a std::type_identity, and
+// returns its result; `none` in an edition without score sets. Both the body and the answer of a
+// post take their class from here, so what is sent and what is read cannot differ.
+template <class Result, class Use>
+Result WithRecordClass(AppType edition, Result none, const Use& use) {
+  switch (edition) {
+    case AppType::VELLORA:
+      return use(std::type_identity<M::Vellora>{});
+    case AppType::LANTERN:
+      return use(std::type_identity<M::VelloraLantern>{});
+    case AppType::HARBOR:
+      return use(std::type_identity<M::VelloraHarbor>{});
+    case AppType::MOSAIC:
+      return use(std::type_identity<M::VelloraMosaic>{});
+    case AppType::CAROUSEL:
+      return use(std::type_identity<M::VelloraCarousel>{});
+    case AppType::ONDAVIAPP:
+      return use(std::type_identity<M::OndaviApp>{});
+    case AppType::GROWNUPAPP:
+      break;  // no score sets in this edition
+  }
+  return none;
+}
+
 // The edition's score set of one record: display_name from the record, age and target time 0.
 template <class Record>
 std::string SetText(const OndaviAPIHandler::GameRecord& record) {
@@ -32,17 +57,15 @@
   return OndaviAPIHandler::ToJsonTextOf(ToJson(set));
 }
 
-// The answer of a post: the sets with their names filled, after the target time has taken the
-// first set's target_duration. A target time under 120 (a missing key reads 0) is no target
-// time at all and is left alone.
-template <class Record>
-std::optional<Value> PostAnswer(const std::string& body) {
+// The score sets of a 2xx body as the receiver gets them, after `prepare` has worked on the
+// vector that was read. What a request does with its sets is the only part that differs.
+template <class Record, class Prepare>
+std::optional<Value> SetsAnswer(const std::string& body, const Prepare& prepare) {
   // nullopt means the body was no array of objects and reaches the receiver as -1. An empty array
   // is a valid answer: it leaves the target time alone and is delivered as an empty list.
   auto sets = scoresets::ReadScoreSetArray<M::ScoreSetOf<Record>>(body);
   if (!sets) return std::nullopt;
-  scoresets::TakeTargetTime(*sets);
-  FillEmptyNames(*sets);
+  prepare(*sets);
   return Value::Record(std::move(*sets));
 }
 
@@ -56,31 +79,13 @@
   std::string body = "[ ";
   bool first = true;
   for (const GameRecord& record : records) {
-    std::string text;
-    switch (edition) {
-      case AppType::VELLORA:
-        text = SetText<M::Vellora>(record);
-        break;
-      case AppType::LANTERN:
-        text = SetText<M::VelloraLantern>(record);
-        break;
-      case AppType::HARBOR:
-        text = SetText<M::VelloraHarbor>(record);
-        break;
-      case AppType::MOSAIC:
-        text = SetText<M::VelloraMosaic>(record);
-        break;
-      case AppType::CAROUSEL:
-        text = SetText<M::VelloraCarousel>(record);
-        break;
-      case AppType::ONDAVIAPP:
-        text = SetText<M::OndaviApp>(record);
-        break;
-      case AppType::GROWNUPAPP:
-        // Leaves the switch and the rest of the loop body, so neither an empty text nor a
-        // separator is added and the array stays valid JSON.
-        continue;  // no score sets in this edition
-    }
+    const std::string text =
+        WithRecordClass(edition, std::string(), [&record]<class Record>(std::type_identity<Record>) {
+          return SetText<Record>(record);
+        });
+    // Empty only in an edition without score sets: neither a text nor a separator is added then,
+    // so the array stays valid JSON.
+    if (text.empty()) continue;
     if (!first) body += " , ";
     body += text;
     first = false;
@@ -114,25 +119,17 @@
   // The edition is looked up when the reply arrives, and it fixes the type of the delivered
   // vector. A receiver has to ask for the score set class of the running edition.
   spec.read2xx = [](const std::string& body) -> std::optional<Value> {
-    switch (AppStartHook::currentApp()) {
-      case AppType::VELLORA:
-        return PostAnswer<M::Vellora>(body);
-      case AppType::LANTERN:
-        return PostAnswer<M::VelloraLantern>(body);
-      case AppType::HARBOR:
-        return PostAnswer<M::VelloraHarbor>(body);
-      case AppType::MOSAIC:
-        return PostAnswer<M::VelloraMosaic>(body);
-      case AppType::CAROUSEL:
-        return PostAnswer<M::VelloraCarousel>(body);
-      case AppType::ONDAVIAPP:
-        return PostAnswer<M::OndaviApp>(body);
-      case AppType::GROWNUPAPP:
-        break;
-    }
-    // Reached by GROWNUPAPP: the body is not read and the receiver gets an empty Value, which
-    // differs from the -1 of a failure.
-    return Value();
+    // In GROWNUPAPP the body is not read and the receiver gets an empty Value, which differs from
+    // the -1 of a failure.
+    return WithRecordClass(AppStartHook::currentApp(), std::optional<Value>(Value()),
+                           [&body]<class Record>(std::type_identity<Record>) {
+                             return SetsAnswer<Record>(body, [](auto& sets) {
+                               // A target time under 120 (a missing key reads 0) is no target
+                               // time at all and is left alone.
+                               scoresets::TakeTargetTime(sets);
+                               FillEmptyNames(sets);
+                             });
+                           });
   };
   return RequestTask(std::move(spec), rObj, std::move(rFunction));
 }
@@ -157,17 +154,10 @@
       // Only this edition lets a plain fetch move the target time, and only with a first set of
       // 120 seconds or more: 180 is taken over, 0 is ignored. Unlike the answer of a post, empty
       // names are left as they came.
-      case AppType::ONDAVIAPP: {
-        auto sets = scoresets::ReadScoreSetArray<M::gameScoreSetJSON_OndaviApp>(body);
-        if (!sets) return std::nullopt;
-        scoresets::TakeTargetTime(*sets);
-        return Value::Record(std::move(*sets));
-      }
-      case AppType::VELLORA: {
-        auto sets = scoresets::ReadScoreSetArray<M::gameScoreSetJSON_Vellora>(body);
-        if (!sets) return std::nullopt;
-        return Value::Record(std::move(*sets));
-      }
+      case AppType::ONDAVIAPP:
+        return SetsAnswer<M::OndaviApp>(body, [](const auto& sets) { scoresets::TakeTargetTime(sets); });
+      case AppType::VELLORA:
+        return SetsAnswer<M::Vellora>(body, [](const auto&) {});
       // The other editions get an empty Value for any 2xx reply, whatever its body holds, so their
       // receivers must not expect sets from this fetch.
       default:
